The installer tests cover many of the declarative layer's additions in one setting only, so a regression in the other setting would pass. Please extend them to cover:
- several shown ids sharing a stack's room, and the list being emptied again;
- a hidden button returning with its page, and a nested row hidden alone;
- a button disabled and enabled again;
- a release just above a label;
- handles that are reused or typed as the common control class;
- the file and folder browser choosing a file and having its folder panel cancelled.

Existing checks should stay as they are.

The installer additions are mostly switches: a list of ids, a hide flag, a handle filled by me(), a kind passed to Browse. Several of the present checks set such a switch once and look at the result, without setting it back or trying its neighbour. I want the missing half of each pair pinned, because the installer's pages probably flip these switches repeatedly while the user moves back and forth.

The stack is the first case. The present checks read layouts[0] alone and expect position 0 and height 300, and the comment there says that nothing else shares the height. A stack that handled a single shown child properly but kept room for a left-out one between two others would still pass. With ids 100 and 104 shown in a height of 300, both labels have a minimum of 50, so 200 is left over and each takes 100 of it. The expected pairs of position and height are therefore (0, 150) and (150, 150).

I also want a height that is too small. The layout header says that no child shrinks below its minimum and that the row then overflows. In a height of 60, the two shown labels should come out as (0, 50) and (50, 50). If the label between them still counted, the second one would start at 100. Emptying the list is the way back to the full stack, where 300 shared by three equal labels gives 100 each, starting at 0, 100 and 200.

For these I collect positions and heights into a vector of pairs and compare it as a whole. Indexing into the layouts, as the present lines do, is fine for one child, but with two or three it needs a separate size check to be safe, and a failure would show one number instead of the complete arrangement. The arrangement is held in a named variable inside the lambda, since the loop runs over what it refers to.

The hiding checks end with the page and label a visible and button b hidden by its own flag. Nothing after that point shows that b can come back. Because showing the page sets the flag of everything inside it, a further page.hide(false) followed by ensureHidden should make b visible. Under the present lines, a panel that cleared its own flag and that of a but left b hidden would not be noticed here.

The nested row deserves a check of its own. It has no group, so hiding it has to work through the flags of its children alone. I hide just the row, apply from the page, and expect b to be gone while a stays visible. That would catch a row that mistook the enclosing group for its own and hid the whole page with it.

Disabling is declared next to hiding in the installer build, with the same contract: the call sets a flag, and a separate call pushes it to the control. I test it on plain buttons and not through a page, because the header gives panels an override of hide but none of disable, so I cannot assume that the flag spreads to children. The test checks that the control is still enabled before ensureDisabled, disabled after it, and enabled again once the flag is cleared and applied. A second button that is left alone has to stay enabled.

The label's release table is the clearest gap. Its rectangle runs from 10 to 36 in y, and the outside rows are (201, 20), (150, 37) and (99, 20), which are right, below and left. No row lies above. If OnMouseUp forgot the top bound, a release at (150, 9) would toggle the value from 1 to 0, and the present table would still pass. With a row for (150, 9) that expects 1, such a mistake fails. The row goes last, where the value is already 1, so none of the earlier expectations move, and the comment that counts the outside releases has to say four.

For the chains, the present line shows that a handle of the wrong kind is empty, but that handle was empty to begin with. An implementation that simply skipped the assignment on a failed cast would pass. I first point label at a real label, then call b.me(label), and expect it to have expired. The header assigns the result of the cast unconditionally, so this follows from it. A handle typed as ux2::Control should accept both a button and a label, since me() is a member of Control and both kinds have it, so I check that the same handle moves from one to the other.

In the browser, the lines here choose a folder and compare the path in UTF-8 bytes. Two combinations remain: cancelling the folder panel, and choosing in the file panel. After the cancelled folder panel I expect the path of the folder chosen just before, which is a stronger starting point than a fixed dummy string. Then I choose a file and expect the full path to it. The file is really created, because I have not checked whether the headless panel wants an existing one, and that brings in the fstream header.

The file's name also holds a character outside ASCII, so that the conversion is tested for files as well as for folders. In the expected bytes, the character after the escape must not be a hexadecimal digit, or the compiler would read it as part of the escape. In Höhe.txt, the letter after C3 B6 is an h, so the literal needs no splitting.

I leave unequal horizontal and vertical dialog scales alone, as I would be guessing at the result. The comment at the top of the tests lists what they cover, so it needs to mention disabled buttons and the file chooser. Everything new is an expectation on existing behaviour, and the existing assertions keep their values.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // The installer build's additions to the declarative layer: stacks that
-// lay out chosen children, hiding panels, labels that click their check
-// box, handles taken in chains, the dialog's minimum size and main flag,
-// the three-button question and the folder chooser.
+// lay out chosen children, hiding panels, disabled buttons, labels that
+// click their check box, handles taken in chains, the dialog's minimum size
+// and main flag, the three-button question and the folder and file choosers.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "../recording_dc.h"
@@ -69,6 +70,23 @@
   EXPECT_EQ(layouts[0].second.position.y, 0);  // takes the room of the others
   // The label asks for at least 50 but gets the full 300, as nothing else shares the height.
   EXPECT_EQ(layouts[0].second.size.height, 300);
+  // The position and height of each arranged child.
+  using Spans = std::vector<std::pair<float, float>>;
+  auto spans = [&](ux2::Size size) {
+    Spans out;
+    const ux2::Arrangement shared = pages.arrange(size);
+    for (auto const& [index, layout] : *shared) out.emplace_back(layout.position.y, layout.size.height);
+    return out;
+  };
+  // Two ids share the room, and the label between them leaves no gap.
+  pages._shownIds = {100, 104};
+  EXPECT_EQ(ids({300, 300}), (std::vector<uint64_t>{100, 104}));
+  EXPECT_EQ(spans({300, 300}), (Spans{{0, 150}, {150, 150}}));
+  // Too low for both: they keep their minimum of 50 and overflow.
+  EXPECT_EQ(spans({300, 60}), (Spans{{0, 50}, {50, 50}}));
+  // The list emptied again, all three are back.
+  pages._shownIds.clear();
+  EXPECT_EQ(spans({300, 300}), (Spans{{0, 100}, {100, 100}, {200, 100}}));
 }
 
 TEST(Ux2Installer, HidingAPanelHidesEverythingInItOnceApplied) {
@@ -98,6 +116,30 @@
   EXPECT_TRUE(page.control()->IsVisible());
   EXPECT_TRUE(a.control()->IsVisible());
   EXPECT_FALSE(b.control()->IsVisible());
+  // Showing the page once more clears the button's own flag too.
+  page.hide(false);
+  page.ensureHidden();
+  EXPECT_TRUE(b.control()->IsVisible());
+  // The row has no group of its own, so hiding it alone leaves the rest of the page.
+  row.hide(true);
+  page.ensureHidden();
+  EXPECT_FALSE(b.control()->IsVisible());
+  EXPECT_TRUE(a.control()->IsVisible());
+}
+
+TEST(Ux2Installer, DisablingAButtonTakesEffectOnceApplied) {
+  Tree t;
+  ux2::Button& next = t.stack().add<ux2::Button>(L"Next");
+  ux2::Button& back = t.stack().add<ux2::Button>(L"Back");
+  next.disable(true);
+  EXPECT_TRUE(next.disabled());
+  EXPECT_TRUE(next.control()->IsEnabled());  // flag only, until applied
+  next.ensureDisabled();
+  EXPECT_FALSE(next.control()->IsEnabled());
+  EXPECT_TRUE(back.control()->IsEnabled());
+  next.disable(false);
+  next.ensureDisabled();
+  EXPECT_TRUE(next.control()->IsEnabled());
 }
 
 TEST(Ux2Installer, ALabelClicksItsBuddyOnlyFromInsideAndOnlyWhileItLives) {
@@ -113,12 +155,12 @@
   l.backer()->SetRect(&r);
   EXPECT_TRUE(l.backer()->HasMouseEvents());
   // The rows build on each other, since each hit toggles the same value: 1, then 0 at the top left
-  // corner, then 1 at the bottom right. The last three releases lie one point outside and leave it
-  // at 1.
+  // corner, then 1 at the bottom right. The last four releases lie one point outside, one on each
+  // side, and leave it at 1.
   const struct {
     int x, y;
     int after;
-  } releases[] = {{150, 20, 1}, {100, 10, 0}, {200, 36, 1}, {201, 20, 1}, {150, 37, 1}, {99, 20, 1}};
+  } releases[] = {{150, 20, 1}, {100, 10, 0}, {200, 36, 1}, {201, 20, 1}, {150, 37, 1}, {99, 20, 1}, {150, 9, 1}};
   for (auto const& c : releases) {
     CDPoint p(c.x, c.y);
     l.backer()->OnMouseUp(&p);
@@ -148,6 +190,18 @@
   b.me(button).me(label);
   EXPECT_EQ(button.lock().get(), &b);
   EXPECT_TRUE(label.expired());  // a button is no label
+  // A handle in use is emptied as well when the kind is wrong; it does not keep the earlier element.
+  ux2::Label& title = t.stack().add<ux2::Label>(L"Welcome");
+  title.me(label);
+  EXPECT_EQ(label.lock().get(), &title);
+  b.me(label);
+  EXPECT_TRUE(label.expired());
+  // A handle of the common base takes either kind.
+  std::weak_ptr<ux2::Control> either;
+  b.me(either);
+  EXPECT_EQ(either.lock().get(), &b);
+  title.me(either);
+  EXPECT_EQ(either.lock().get(), &title);
   // No shared pointer owns this label, so no handle to it can be made and me() throws. It is
   // deleted by hand for the same reason.
   ux2::Label& loose = *new ux2::Label(L"not in a panel");
@@ -274,4 +328,14 @@
   // The path is compared byte by byte in UTF-8: the first special character takes two bytes, C3
   // BC, and the second takes three, E6 9D B1.
   EXPECT_EQ(browser.path, (dir.path().string() + "/Pl\xc3\xbcgins \xe6\x9d\xb1"));
-}
+  // A cancelled folder panel keeps the folder chosen just before.
+  backend.user().cancelPanel(ak::PanelKind::OpenFolder);
+  EXPECT_FALSE(browser.Browse(true, L"Folder"));
+  EXPECT_EQ(browser.path, chosen.string());
+  // A chosen file replaces it, in UTF-8 as well.
+  const fs::path file = chosen / u8"H\u00f6he.txt";
+  std::ofstream(file) << "x";
+  backend.user().choosePath(ak::PanelKind::OpenFile, file);
+  EXPECT_TRUE(browser.Browse(false, L"File"));
+  EXPECT_EQ(browser.path, (chosen.string() + "/H\xc3\xb6he.txt"));
+}
